The help and usage code for subcommands spells out several things more than once. The exit status lines repeat as typed digits the values that the ExitCode constants already hold, and each line is padded by hand so that the meanings align. The program-plus-subcommand name and the conversion of text to the locale's encoding are written out twice, and helpText() mixes its own outline with detailed surgery on Qt's text. Please remove this repetition and make helpText() easy to follow. Help texts, usage errors, translations and exit statuses must stay exactly as they are.

The exit status section is the clearest case. exitStatusHelp() builds its lines from literals such as "  0    " and "  1    ", and interruptedExitStatusLine() does the same with "  130  ". Each literal holds two facts: the number of the status, and enough spaces to bring the meaning to a common column. The number already exists as a constant, because parse() returns EXIT_OK and usageError() returns EXIT_USAGE. If a constant ever changed, the help would go on stating the old number, and no compiler would notice.

The padding follows one rule. Every line starts with two spaces, and the number together with the spaces after it takes five characters. "0" is followed by four spaces and "130" by two, so the meaning always starts after seven characters. A small function, exitStatusLine(), can state that rule once with leftJustified(5) and take the status as a number. The calls then pass EXIT_OK, EXIT_ERROR, EXIT_USAGE and EXIT_INTERRUPTED, which tie the documented values to the returned ones.

Two inputs show that the result is the same. For status 0 and the meaning "success", the present literal gives "  0    success". The new function turns 0 into "0", pads it to "0    ", puts two spaces in front and arrives at "  0    success" as well. For 130, the present line starts with "  130  ". The new one pads "130" to "130  " and yields the same seven characters before the word "interrupted".

leftJustified() doesn't truncate by default, so a number longer than five digits would merely push its meaning to the right. Exit statuses have three digits at most, so this case doesn't arise. The function takes an int, which the unscoped ExitCode values convert to implicitly. The main program also writes a line for status 100 by hand and passes it to exitStatusHelp(). That keeps working, because extraLines are still appended untouched and the column is unchanged. Sharing the new function with that caller would need a declaration in the header, and I want to leave the interface alone.

The second repetition is the name of the command as the user types it. parse() and helpText() both build programName() + " " + _name. commandName() now gives this combination one place, next to programName(). In usageError() I keep passing the two parts separately, because the translatable sentence "Try \"%1 %2 --help\"." has a placeholder for each. Merging them into one placeholder would change the source text and so lose any existing translation of it.

The third repetition is the way out to a stream. parse() writes the help with toLocal8Bit().constData() and std::flush, and usageError() writes its hint with the same conversion and std::endl. Since std::endl is a line feed plus a flush, both are the same operation once the hint carries its own '\n'. writeFlushed() takes the stream and the text and does the conversion once. The streams themselves don't change: the help goes to standardOutput(), and the hint goes to std::cerr after printError().

I considered using printLine() for the help, since it also writes a line to standard output in the locale's encoding. However, the help text already ends with a line feed, so printLine() would probably add a second one, and I would have to strip the first to compensate. For the hint on standard error, printError() is no substitute either, because it puts its error prefix in front. A local function that adds nothing to the text is the safer fit.

helpText() is awkward for a different reason. Its outline is short: take Qt's text, put in a proper usage line, drop the argument list and append the exit statuses. The code buries these steps under translated headings, index arithmetic and comments about both. I move the two operations on Qt's text into replaceUsageLine() and cutArgumentsSection(). Each one works on the QString in place, as the code does now, and each keeps the comment that explains it.

Both new functions still call QCoreApplication::translate() with the context "QCommandLineParser" and a literal string. A helper that took the source string as a parameter would save a few more characters, but lupdate collects strings from literal arguments and would no longer find these two. With the literals in place, the translation lookups and whatever the extraction collects remain as they are. The same holds for the QObject::tr() calls, whose source texts I don't touch.

The edge cases in the cutting need care. The heading must still be searched together with the line break before it, so that the same word inside a description can't match in the middle of a line. The text must be cut one character after the match, so that this line break survives. If the heading isn't found, indexOf() returns -1 and the text stays whole. The check on _syntax remains in helpText(), because whether there is an argument list at all is the command's knowledge and not a property of the text.

For a command named "list" with an empty syntax, started as skiffmate-cli, the usage argument is "skiffmate-cli list [options]" both before and after, and nothing is cut. For a command with the syntax "<AppImage>...", a made-up example, the usage argument ends in " [options] <AppImage>..." and the argument list disappears as before. The blank line in front of the exit status section depends on the text ending in "\n\n", and that check receives the same string as today.

A test should compare complete strings, since the aim is identical output. It should pin the result of exitStatusHelp() without extra lines, the exact text of interruptedExitStatusLine(), and helpText() for one command with a syntax and one without. A usage error should still return EXIT_USAGE and end its hint with exactly one line feed. These checks would hold for the present code too, so they can be written first and guard the restructuring.

@@ -26,16 +26,49 @@
     return QFileInfo(QCoreApplication::arguments().value(0, "skiffmate-cli")).fileName();
 }
 
+// The subcommand as the user types it, with the program in front.
+QString commandName(const QString& subcommand) {
+    return programName() + " " + subcommand;
+}
+
+// One line of the exit status section. The padding puts the meanings in one column.
+QString exitStatusLine(int status, const QString& meaning) {
+    return "  " + QString::number(status).leftJustified(5) + meaning;
+}
+
+// Writes text as it is, in the locale's encoding; a line end is up to the caller.
+void writeFlushed(std::ostream& stream, const QString& text) {
+    stream << text.toLocal8Bit().constData() << std::flush;
+}
+
+// Qt's usage line, the first of its help text, names the program as it was started and lacks the
+// subcommand. Qt's own translation context is used here and in cutArgumentsSection(), so that both
+// match the language of the text that Qt produced.
+void replaceUsageLine(QString& helpText, const QString& usage) {
+    const QString line = QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg(usage);
+    helpText.replace(0, helpText.indexOf('\n'), line);
+}
+
+// The heading is looked for at the start of a line, and everything from there on is cut while the
+// line break before it stays. If it isn't found, the text is left whole.
+void cutArgumentsSection(QString& helpText) {
+    const QString heading = QCoreApplication::translate("QCommandLineParser", "Arguments:");
+    const int position = helpText.indexOf("\n" + heading);
+    if (position >= 0)
+        helpText.truncate(position + 1);
+}
+
 } // namespace
 
 QString interruptedExitStatusLine() {
-    return "  130  " + QObject::tr("interrupted (Ctrl-C); nothing was left half-done");
+    return exitStatusLine(EXIT_INTERRUPTED, QObject::tr("interrupted (Ctrl-C); nothing was left half-done"));
 }
 
 QString exitStatusHelp(const QStringList& extraLines) {
-    QStringList lines{QObject::tr("Exit status:"), "  0    " + QObject::tr("success"),
-                      "  1    " + QObject::tr("an error (reported on standard error)"),
-                      "  2    " + QObject::tr("bad usage")};
+    QStringList lines{QObject::tr("Exit status:"),
+                      exitStatusLine(EXIT_OK, QObject::tr("success")),
+                      exitStatusLine(EXIT_ERROR, QObject::tr("an error (reported on standard error)")),
+                      exitStatusLine(EXIT_USAGE, QObject::tr("bad usage"))};
     lines += extraLines;
     return lines.join('\n') + '\n';
 }
@@ -65,10 +98,10 @@
 // before help, so "--help" together with an unknown option is a usage error.
 std::optional<int> CommandParser::parse(const QStringList& arguments) {
     // QCommandLineParser wants a program name in front.
-    if (!_parser.parse(QStringList{programName() + " " + _name} + arguments))
+    if (!_parser.parse(QStringList{commandName(_name)} + arguments))
         return usageError(_parser.errorText());
     if (_parser.isSet("help")) {
-        standardOutput() << helpText().toLocal8Bit().constData() << std::flush;
+        writeFlushed(standardOutput(), helpText());
         return EXIT_OK;
     }
     if (_parser.isSet("verbose"))
@@ -86,23 +119,11 @@
 }
 
 QString CommandParser::helpText() const {
-    // Qt's usage line names the program as it was started and lacks the subcommand.
     QString text = _parser.helpText();
-    // Qt's own translation context is used here and for the heading below, so that both match the
-    // language of the text that Qt produced.
-    const QString usage =
-        QCoreApplication::translate("QCommandLineParser", "Usage: %1")
-            .arg(programName() + " " + _name + " [options]" + (_syntax.isEmpty() ? "" : " " + _syntax));
-    text.replace(0, text.indexOf('\n'), usage);
+    replaceUsageLine(text, commandName(_name) + " [options]" + (_syntax.isEmpty() ? "" : " " + _syntax));
     // The syntax is shown in the usage line; a list entry without description says nothing.
-    if (!_syntax.isEmpty()) {
-        // The heading is looked for at the start of a line, and everything from there on is cut
-        // while the line break before it stays. If it isn't found, the text is left whole.
-        const QString argumentsHeading = QCoreApplication::translate("QCommandLineParser", "Arguments:");
-        const int heading = text.indexOf("\n" + argumentsHeading);
-        if (heading >= 0)
-            text.truncate(heading + 1);
-    }
+    if (!_syntax.isEmpty())
+        cutArgumentsSection(text);
     // Leaves a blank line in front of the exit status section.
     if (!text.endsWith("\n\n"))
         text += "\n";
@@ -111,6 +132,6 @@
 
 int CommandParser::usageError(const QString& message) const {
     printError(message);
-    std::cerr << QObject::tr("Try \"%1 %2 --help\".").arg(programName(), _name).toLocal8Bit().constData() << std::endl;
+    writeFlushed(std::cerr, QObject::tr("Try \"%1 %2 --help\".").arg(programName(), _name) + '\n');
     return EXIT_USAGE;
 }
